When two `ShopScreenShotUtil` instances are awake, the one that awoke later is the registered one. If that later instance is destroyed first, no instance is registered any more, although the earlier one is still awake. From then on `Shot` fails and `CaptureCamera` returns nothing, so the lottery's share picture cannot be taken.

When the registered instance goes away, the most recently awoken instance that is still awake should be registered again. `Instance` should be null only when no awake instance is left. The instance that awoke last should still win while several are awake, and resetting the statics should still forget them all.

`Awake` stores `this` in `mInstance` without looking at what was there before. The destructor and `OnDestroy` both set `mInstance` to `nullptr` when it equals `this`. The comment in the destructor already expects that another instance may have taken the slot in its own `Awake`, so two awake instances are a case that this code means to support. It covers only half of that case, though: an instance that lost the slot leaves it alone, but an instance that took the slot does not give it back.

The cause is that a single pointer holds only the latest registration. When a second instance overwrites it, the information that the first one exists is lost, so the code has nothing to return to when the second one goes. The result is visible to callers: `Shot` returns false without an instance, `CaptureCamera` returns none, and `LotteryPanel` takes its share picture through `Shot`. The earlier instance never runs `Awake` again in the normal lifecycle, so the slot stays empty until some new instance awakes.

Take instance A awaking first and B second. Under the present lines `mInstance` is A, then B, and after B's `OnDestroy` it is `nullptr`, although A is still awake. With a list of awake instances the contents are {A}, then {A, B}, then {A}, and `mInstance` follows the last entry: A, then B, then A again. `Shot` then goes to A and uses A's own capture camera.

The opposite order must keep working as it does now. If A goes first, the present comparison with `this` fails and `mInstance` stays B. With the list, removing A leaves {B}, and the last entry is B, so the result is the same. When B then goes as well, the list is empty and `mInstance` becomes `nullptr`, as it does today for a single instance.

I considered letting the first instance keep the slot and ignoring later ones. That changes which instance answers while two are awake, and it only mirrors the problem: when the first one goes, the second has never been registered. Remembering just the previous instance is not enough either, because the previous one may itself go before the current one, and a third instance would need yet another pointer. A list in `Awake` order handles any number of instances and any order of destruction.

The list can live in an unnamed namespace in this file, since nothing outside needs it and the class declaration can stay as it is. Because `mInstance` is private, the helper functions work only on the list, and the member functions assign the result of `LastAwake` to `mInstance`. Inline accessors such as `Instance` keep reading the same pointer, so callers need no change. `std::erase` for vectors comes with `<vector>`, which is already included, and the program already relies on C++20.

The destructor needs care at program exit. It runs for every instance, and an instance could probably be owned by something that is destroyed after this file's statics. A plain file-level vector could then be gone before the destructor touches it, whereas the present destructor only reads and writes a raw pointer. I therefore allocate the vector once and never free it. It stays reachable through a static reference, and it holds only a few pointers.

Storing raw pointers is safe here because an instance leaves the list in `OnDestroy` and, at the latest, in its destructor. The second removal finds nothing and does nothing, and assigning `LastAwake` again gives the same value. An instance that never awoke, such as a fresh copy, is not in the list, so destroying it changes nothing. If `Awake` is called twice on the same instance, it must not be listed twice, or a stale entry could appear to be a second instance. `AddAwake` therefore removes the instance before appending it, which also puts it last, in line with what `mInstance = this` does now.

`ResetStatics` has to clear the list together with `mInstance`. Otherwise an instance from an earlier test case could come back as the fallback in a later one. If such an instance is still alive after the reset and is destroyed once a new one has awoken, its removal does nothing, and the new instance stays registered. The picture path needs no such handling: `Awake` builds it from the data folder and a constant name rather than from anything belonging to the instance, and `OnDestroy` still leaves it set.

A test should wake two instances with different capture cameras, destroy the later one, and check that `Instance` is the earlier one and that `CaptureCamera` returns the earlier one's camera. It should then destroy the earlier one and expect `nullptr`. A second case should destroy the earlier one first and expect the later one to stay registered. With three instances, removing the middle one and then the last should lead back to the first. A final case should call `ResetStatics` with two instances awake, destroy one of them, and check that `Instance` stays null. The comment at the top of the file also has to describe the handover, because it speaks only of registration in `Awake`.

@@ -1,7 +1,9 @@
 /*
  * Renders a scene camera to a small PNG on disk through one shared instance. Awake registers the
- * instance and sets the path, so a shot taken earlier fails. Shot hands over to that instance's
- * Capture, which sizes, draws, encodes and writes in turn and stops at the first step that fails.
+ * instance and sets the path, so a shot taken earlier fails. When the registered instance goes, the
+ * one that awoke last among those still awake is registered again. Shot hands over to the
+ * registered instance's Capture, which sizes, draws, encodes and writes in turn and stops at the
+ * first step that fails.
  */
 #include "shop/view/ShopScreenShotUtil.h"
 
@@ -17,28 +19,62 @@
 
 namespace MoravelGame::Tools::Shop::View {
 
+namespace {
+
+// The awake instances in the order of their Awake; the last one is the registered one.
+// Never freed: an instance may be destroyed at exit after this file's statics are gone.
+std::vector<ShopScreenShotUtil*>& AwakeInstances() {
+    static auto& instances = *new std::vector<ShopScreenShotUtil*>;
+    return instances;
+}
+
+// The instance to register: the one that awoke last, or none when no instance is awake.
+ShopScreenShotUtil* LastAwake() {
+    const std::vector<ShopScreenShotUtil*>& instances = AwakeInstances();
+    return instances.empty() ? nullptr : instances.back();
+}
+
+// Puts the instance last. One that is listed already moves there, so none is listed twice.
+void AddAwake(ShopScreenShotUtil* instance) {
+    std::erase(AwakeInstances(), instance);
+    AwakeInstances().push_back(instance);
+}
+
+// Does nothing for an instance that never awoke or that was removed before.
+void RemoveAwake(ShopScreenShotUtil* instance) {
+    std::erase(AwakeInstances(), instance);
+}
+
+}  // namespace
+
 PELLORA_STATIC_RESET({ ShopScreenShotUtil::ResetStatics(); });
 
 void ShopScreenShotUtil::ResetStatics() {
     mInstance = nullptr;
+    AwakeInstances().clear();  // or an instance from before the reset could be registered again
     mPicturePath.clear();
 }
 
 ShopScreenShotUtil::~ShopScreenShotUtil() {
-    // Another instance may have taken the slot in its own Awake, so only the registered one clears
-    // it.
-    if (mInstance == this) mInstance = nullptr;
+    // For an instance that goes without its OnDestroy; after OnDestroy this changes nothing.
+    RemoveAwake(this);
+    mInstance = LastAwake();
 }
 
 void ShopScreenShotUtil::Awake() {
-    mInstance = this;
+    // The latest instance takes the slot; the ones before it stay listed to take it back.
+    AddAwake(this);
+    mInstance = LastAwake();
     mPicturePath = platform::Files::PersistentDataPath() + "/" + std::string(CAPTURE_FILE_NAME);
     platform::Files::RemoveStaleTemporary(mPicturePath);  // from a write a crash cut short
 }
 
 void ShopScreenShotUtil::OnDestroy() {
+    // When this was the registered instance, the slot goes back to the one that awoke last among
+    // those left. When it was not, the registered one is still last and keeps the slot.
+    RemoveAwake(this);
+    mInstance = LastAwake();
     // The path is left set, so GetPicturePath still answers once the instance is gone.
-    if (mInstance == this) mInstance = nullptr;
 }
 
 platform::Camera* ShopScreenShotUtil::CaptureCamera() {
